RowOpsReader reads the source from top to bottom even when the rectangle covers only a few of its rows, or when nearest-neighbour reduction drops most of them. For a large picture on disk, a small crop costs as much reading as the whole file. Where the source can deliver any row on request, please fetch only the rows that the result needs, with progress and cancelling working over that shorter read. Output pixels must stay the same. Sources that only stream, or whose notes depend on reading everything, should be read through as they are today.

ReadRows builds an OpsSink and hands it to source_->ReadRows, which delivers each row of the source once, from the top. The sink then decides what to keep. In OpsSink::Row, a row above top_ or at or below top_ + cropHeight_ returns true at once, so the row has been read only to be thrown away. The cost of a crop therefore follows the height of the source and not the height of the rectangle.

Nearest-neighbour reduction has the same waste inside the rectangle. Nearest asks lib::NearestRowRepeats how often the current row goes out, and returns true when the answer is 0. By then the row has been read, and if the rectangle is narrower than the source, CopyBits has also shifted its pixels into crop_. None of that work reaches the output.

The RowReader interface already offers a way out. ReadsAnyRow says whether ReadRow can fetch any row in any order, and its contract names a picture in memory and a netpbm file on disk as such sources. The disk file is the case that matters, because there a row that is not requested probably means bytes that are not read. For a picture in memory the gain is small, but the same path gives the same pixels, so I see no reason to treat it separately.

One alternative is to keep streaming and let the sink return false after the rectangle's last row. In this interface false means a failed read, so ReadRows would have to tell a deliberate stop from a real error, and the rows above the rectangle would still be read. Fetching by row number avoids both problems. It also leaves the sink's arithmetic as the one place where rows become output, so the two ways of reading cannot drift apart in their pixels.

The sink has to say, before a row is fetched, whether the nearest-neighbour step leaves it out. NearestRowRepeats returns 0 exactly when the accumulator is already greater than the target height, and in that case it only subtracts the target height. PassOver tests that condition, takes the step through the same function and returns true. When it returns false it changes nothing, so Row can safely call it again for the row that was just fetched. Because Row calls it before CopyBits, streaming sources also skip the bit copy for dropped rows. Nearest is then reached only with at least one repeat, so its check for 0 goes away.

Take a source 1000 rows high with a rectangle covering rows 10 to 19 and no resampling. Today the source delivers 1000 rows and the sink passes on 10 of them. With FetchRows, ReadRow is called for rows 10 to 19 only, and the caller's sink receives the same ten rows, numbered 0 to 9. For the reduction, take a 4-row picture brought to 2 rows with nearest neighbour. The accumulator starts at 2, so row 0 goes out and leaves it at 4. Row 1 is passed over and brings it back to 2, row 2 goes out, and row 3 is passed over. Today all four rows are read; the new path reads rows 0 and 2.

The shorter path applies only where it saves something: the rectangle is lower than the source, or a nearest-neighbour result is lower than the rectangle. Averaging needs every row inside the rectangle, so it gains only from the crop. An uncropped averaged picture or an enlargement still goes through source_->ReadRows.

Notes need care. A source whose NotesFollowRows is true learns what it has to report by reading every row, and fetching a few would leave its notes incomplete, so I keep the full read for it. AfterNote is less certain. The interface presents ReadRow as a full alternative to ReadRows, so a reader that supports it probably produces that note without a complete pass, but this has to be checked in the netpbm reader.

Two differences are noticeable to a caller. Damage in a row that is never fetched no longer fails the conversion, which follows from not reading that row. Progress also comes from FetchRows: it reports a percentage of the rectangle's rows, and it asks Stopped before each row and ends as cancelled when told to. It calls neither Start nor Finish, so a label that the source's own ReadRows sets does not appear on this path. I prefer that to inventing a second label.

A test should use a source that records its ReadRow calls and compare the output with that of the same picture streamed. It should cover a crop in the middle, a nearest-neighbour reduction with and without a crop, and an averaged crop. It should also check that a source with NotesFollowRows still gets ReadRows, that a failing ReadRow passes its failure on, and that stopping partway yields a cancelled failure.

@@ -207,6 +207,7 @@
 
     bool Row(int32_t top, const uint8_t* row, Failure& failure) override {
         if (top < top_ || top >= top_ + cropHeight_) return true;  // outside the rectangle: read past
+        if (PassOver()) return true;
         const uint8_t* from = row;
         if (cropWidth_ != width0_ || left_ != 0) {
             CopyBits(row, int64_t(left_) * bits_, int64_t(cropWidth_) * bits_, crop_.data());
@@ -219,6 +220,15 @@
 
     // Whether every row asked for went out.
     bool Complete() const { return !resample_ || delivered_ == height_; }
+
+    // Whether the rectangle's next row is one that the nearest rows leave
+    // out. If so the accumulator takes its step here, and the row need not
+    // come to Row at all; if not, nothing changes and Row may ask again.
+    bool PassOver() {
+        if (!resample_ || average_ || accumulator_ <= height_) return false;
+        lib::NearestRowRepeats(accumulator_, cropHeight_, height_);  // 0 times: the step alone
+        return true;
+    }
 
     int32_t width0_ = 0;  // the source's width: rows kept whole when the crop takes it all
 
@@ -255,7 +265,7 @@
 
     bool Nearest(const uint8_t* from, Failure& failure) {
         const int32_t repeats = lib::NearestRowRepeats(accumulator_, cropHeight_, height_);
-        if (repeats == 0) return true;
+        // At least once: Row passed over the rows left out.
         ScaleRowNearest(from, row_.data(), cropWidth_, width_, bits_);
         for (int32_t k = 0; k < repeats && delivered_ < height_; ++k) {
             if (!out_.Row(delivered_, row_.data(), failure)) return false;
@@ -279,13 +289,43 @@
     bool failed_ = false;
 };
 
+// The rectangle's `count` rows from `top` on, to `ops`, out of a source that
+// gives any row: the rows outside the rectangle and the ones the nearest
+// rows leave out are never asked for. Progress runs over the rectangle.
+bool FetchRows(imageio::RowReader& source, OpsSink& ops, int32_t top, int32_t count, imageio::Progress& progress,
+               Failure& failure) {
+    std::vector<uint8_t> row(size_t(source.Description().Stride()), 0);
+    int32_t shown = -1;
+    for (int32_t y = 0; y < count; ++y) {
+        if (progress.Stopped()) return imageio::Cancelled(failure);
+        if (!ops.PassOver()) {
+            if (!source.ReadRow(top + y, row.data(), failure)) return false;
+            if (!ops.Row(top + y, row.data(), failure)) return false;
+        }
+        const int32_t percent = int32_t((int64_t(y) + 1) * 100 / count);
+        if (percent != shown) {
+            progress.Update(percent);
+            shown = percent;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RowOpsReader::ReadRows(imageio::RowSink& sink, imageio::Progress& progress, Failure& failure) {
     const Picture& s = source_->Description();
     OpsSink ops(sink, s, description_, left_, top_, cropWidth_, cropHeight_, resample_, average_, grey_);
     ops.width0_ = s.Width;
-    if (!source_->ReadRows(ops, progress, failure)) return false;
+    // Where rows of the source go unused (outside the rectangle, or left out
+    // by a nearest reduction), a source that gives any row is asked for the
+    // others alone. One whose notes wait for every row is read through.
+    const bool nearestReduces = resample_ && !average_ && description_.Height < cropHeight_;
+    const bool unused = cropHeight_ < s.Height || nearestReduces;
+    const bool fetch = unused && source_->ReadsAnyRow() && !source_->NotesFollowRows();
+    const bool read = fetch ? FetchRows(*source_, ops, top_, cropHeight_, progress, failure)
+                            : source_->ReadRows(ops, progress, failure);
+    if (!read) return false;
     if (!ops.Complete())
         return Fail(failure, "the reduction made fewer than the " + std::to_string(description_.Height) + " rows");
     return true;
